The part helps work only because HelpUIs lists them in the same order as Parts. If a maintainer swaps two members in either enum, the build still passes and a help button explains the wrong car part. A help that nobody gave any content also goes unnoticed, because its button simply opens nothing. Make the link between helps, parts and texts independent of the order of either enum. The build should fail when a help from RP to Year has no content, or when a car part has no help. Titles, texts and the year help stay as they are.

ContentOf finds the part for a part help by arithmetic. It casts the help to an int, checks that the value lies between FIRST_PART_HELP and LAST_PART_HELP, and subtracts FIRST_PART_HELP to get a Parts value. That is correct only while both enums list the nineteen parts in the same order, and the comment above those constants says so openly: keeping the orders equal is up to whoever edits either enum.

The static_assert beside them compares the length of the run with Constants::PARTS_COUNT and nothing more. It catches a member inserted into the run without a matching part, but not two members that change places. The result of such a swap is a well-formed dialog with the wrong part's name and the wrong part's levels, which is easy to overlook because nothing fails.

With today's numbering the arithmetic works. HelpUIs::Gearbox is 18 and HelpUIs::FTires is 6, so the difference is 12, which is Parts::Gearbox. Now suppose someone tidies HelpUIs so that ERS is 19 and RWing is 20. The run still has nineteen members, so the assertion holds, but the ERS help computes 19 minus 6, which is 13, and 13 is Parts::RearWing. The player taps the ERS help and reads about the rear wing.

The other helps have a related gap. They sit in a switch whose default returns std::nullopt. That default is right for a value that is no help at all, but it also covers a real HelpUIs member that somebody adds and forgets to handle. Because a default label is present, the compiler's usual warning about unhandled enumerators stays silent as well.

I want the pairing written out as data. PART_HELPS holds one row per part help with the Parts value it explains, and FIXED_HELPS holds one row per help whose title and text are always the same two LanguageController fields. Once the pairs are explicit, the numbering of either enum no longer decides which part is shown. In the swapped example the ERS row still says Parts::ERS, so the help stays correct.

A smaller step would be to keep the subtraction and assert the order with nineteen comparisons. That needs the same nineteen pairs in the source, and then keeps the arithmetic they make redundant. It would also force the two enums to stay in the same order for no reason other than this lookup. If the pairs have to be written anyway, the lookup may as well read them directly.

Another option is to add nineteen cases to the switch, or to drop its default so that the compiler complains. The warning depends on build settings, and a switch cannot tell whether two cases name the same part. A table can be examined by ordinary constexpr code, so the completeness rule can live in a static_assert that holds in every build.

For the fixed helps, each row stores pointers to the std::string members of LanguageController, not the strings themselves. This matters because the language can change while the game runs and the controller refills its fields when it does. Reading through the pointer at the time of the call gives the current text, just as the direct field access in the switch does today. It also lets the table be constexpr, and LanguageController already describes its own fields with the same kind of pointer.

A small function template, RowOf, searches either table and returns a pointer to the matching row, or nullptr. ContentOf uses it at run time and the first assertion uses it at compile time, so the compiler verifies the very search that a tap performs. The search is linear over at most nineteen and six rows, and it happens when a help is requested, so an index or a map would be extra machinery without a benefit.

The first assertion walks the values from 0 to HelpUIs::Year and requires exactly one source for each: a part row, a fixed row, or the year itself. The second requires that each Parts value below PARTS_COUNT appears in some part row. Since PART_HELPS has exactly PARTS_COUNT rows, covering all nineteen parts also means that no part appears twice. A forgotten row would be value-initialised to RP and FrontTires; RP would then have both a part row and a fixed row, and the first assertion would reject it.

There are two limits to keep in mind. The assertions cannot know that a row pairs the right two names, so exchanging the parts of two rows still compiles. The difference is that both names now stand side by side on the page, where such a mistake is visible to a reader. Also, the walk ends at Year, so a help appended after Year would escape it and get std::nullopt, as it does under the present default. The comment should therefore say that Year is taken to be the last member.

At run time the results do not change. HelpUIs::Gearbox finds its row and passes Parts::Gearbox to GetPartString and PartText, the same part that the subtraction gives. HelpUIs::Money finds its fixed row and returns INGAME_MONEY with HELPUI_MONEY. HelpUIs::Year has no row and goes to YearContent. A value such as 99 matches no row and is not Year, so it still yields std::nullopt. The order of the three tests does not affect the answer, because the first assertion guarantees that no help has two sources.

The overview comment at the top of the file needs a small correction, since it says that ContentOf separates the kinds of help and should now say where each kind comes from. The comment about the unbroken run goes away with the constants it explains. The new code needs the algorithm header for std::none_of, the array header for the tables and cstddef for std::size_t. The signature of ContentOf stays the same, so Attach, ShowUI and the click handler that calls ShowUI are unaffected.

The compile-time checks cover completeness, so a run-time test should pin down the pairing itself. For each part help it should compare the title with GetPartString of the part written out by name in the test, not computed from an offset, because a computed expectation would repeat the old assumption. One fixed help read before and after a language change would confirm that the member pointers deliver the current text. A value outside HelpUIs should still give std::nullopt; the existing tests probably cover that already, but it is worth checking.

@@ -1,11 +1,16 @@
 /*
  * Turns a help value into a title and a text in the current language and opens them in the modal
  * dialog. A tap reaches ShowUI through the listener that Attach adds; ShowUI asks ContentOf, which
- * separates the car parts, the fixed helps and the year. The year's content also depends on the
+ * looks the help up in two tables, PART_HELPS for the car parts and FIXED_HELPS for the helps that
+ * never vary, and hands the year to YearContent. The year's content also depends on the
  * game's state and the gearbox's level, and it can make the dialog's OK raise
  * OnYearResetConfirmed.
  */
 #include "quests/ShowHelpUI.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "economy/Part.h"
 #include "economy/StateController.h"
@@ -25,13 +30,25 @@
 
 constexpr int FIRST_YEAR = 2016;
 constexpr int SECOND_YEAR = 2017;
-// The part helps are read as one unbroken run of HelpUIs values, so a part's index is its help
-// value minus this one. The assertion below checks the length of the run but not its order;
-// keeping the order equal to Parts is up to whoever edits either enum.
-constexpr int FIRST_PART_HELP = static_cast<int>(HelpUIs::FTires);
-constexpr int LAST_PART_HELP = static_cast<int>(HelpUIs::Diffuser);
-static_assert(LAST_PART_HELP - FIRST_PART_HELP + 1 == Constants::PARTS_COUNT,
-              "HelpUIs must list one help per car part, FTires to Diffuser in Parts order");
+
+// Which part each part help explains. The pairs are written out, so the order of the members in
+// HelpUIs and in Parts does not matter here.
+struct PartHelp {
+    HelpUIs help;
+    Parts part;
+};
+constexpr std::array<PartHelp, Constants::PARTS_COUNT> PART_HELPS = {{
+    {HelpUIs::FTires, Parts::FrontTires}, {HelpUIs::FSus, Parts::FrontSuspension},
+    {HelpUIs::Steering, Parts::Steering}, {HelpUIs::Exhaust, Parts::Exhaust},
+    {HelpUIs::RSus, Parts::RearSuspension}, {HelpUIs::Electronics, Parts::Electronics},
+    {HelpUIs::RTies, Parts::RearTires}, {HelpUIs::Cooling, Parts::Cooling},
+    {HelpUIs::Chassis, Parts::Chasis}, {HelpUIs::FWing, Parts::FrontWing},
+    {HelpUIs::Fluids, Parts::Fluids}, {HelpUIs::Brakes, Parts::Brakes},
+    {HelpUIs::Gearbox, Parts::Gearbox}, {HelpUIs::RWing, Parts::RearWing},
+    {HelpUIs::ERS, Parts::ERS}, {HelpUIs::Aerodynamics, Parts::Aerodynamics},
+    {HelpUIs::Engine, Parts::Engine}, {HelpUIs::Turbo, Parts::Turbo},
+    {HelpUIs::Diffuser, Parts::Diffuser},
+}};
 
 // The part help fills its text with the levels at which the part's look changes.
 std::string PartText(const LanguageController& language, Parts part) {
@@ -44,6 +61,23 @@
     return engine::World::Current()->localization().Format(language.HELPUI_PART, t[0], t[1], t[2], t[3],
                                                            t[4]);
 }
+
+// The helps that show the same two texts in every state of the game. The rows name the fields, not
+// their contents, so a help always reads the current language.
+struct FixedHelp {
+    HelpUIs help;
+    std::string LanguageController::*title;
+    std::string LanguageController::*text;
+};
+constexpr std::array<FixedHelp, 6> FIXED_HELPS = {{
+    {HelpUIs::RP, &LanguageController::INGAME_RESEARCH_POINTS, &LanguageController::HELPUI_RESEARCH_POINTS},
+    {HelpUIs::Money, &LanguageController::INGAME_MONEY, &LanguageController::HELPUI_MONEY},
+    {HelpUIs::Garage, &LanguageController::BUILDING_UPGRADES_GARAGE, &LanguageController::HELPUI_GARAGE},
+    {HelpUIs::WindTunnel, &LanguageController::BUILDING_UPGRADES_WIND_TUNNEL,
+     &LanguageController::HELPUI_WIND_TUNNEL},
+    {HelpUIs::Office, &LanguageController::BUILDING_UPGRADES_OFFICE, &LanguageController::HELPUI_OFFICE},
+    {HelpUIs::Drive, &LanguageController::INGAME_DRIVE, &LanguageController::HELPUI_DRIVE},
+}};
 
 // The year sign's help: what the current year means and, once the first year's gearbox is
 // bought, the offer of the next year. The game shows its two years as 2020 and 2021.
@@ -70,6 +104,38 @@
     return content;
 }
 
+// The row of `rows` that explains `help`, or nullptr when the table has none.
+template <class Row, std::size_t N>
+constexpr const Row* RowOf(const std::array<Row, N>& rows, HelpUIs help) {
+    for (const Row& row : rows)
+        if (row.help == help) return &row;
+    return nullptr;
+}
+
+// Year is taken to be the last member of HelpUIs; a help added after it would escape this check.
+static_assert(
+    [] {
+        for (int value = 0; value <= static_cast<int>(HelpUIs::Year); ++value) {
+            const auto help = static_cast<HelpUIs>(value);
+            const int sources = (RowOf(PART_HELPS, help) != nullptr ? 1 : 0) +
+                                (RowOf(FIXED_HELPS, help) != nullptr ? 1 : 0) +
+                                (help == HelpUIs::Year ? 1 : 0);
+            if (sources != 1) return false;
+        }
+        return true;
+    }(),
+    "every help from RP to Year needs exactly one source: PART_HELPS, FIXED_HELPS or the year");
+static_assert(
+    [] {
+        for (int index = 0; index < Constants::PARTS_COUNT; ++index)
+            if (std::none_of(PART_HELPS.begin(), PART_HELPS.end(), [index](const PartHelp& row) {
+                    return row.part == static_cast<Parts>(index);
+                }))
+                return false;
+        return true;
+    }(),
+    "PART_HELPS must explain every car part");
+
 }  // namespace
 
 ShowHelpUI& ShowHelpUI::Attach(engine::Button& button, HelpUIs help) {
@@ -89,31 +155,13 @@
     const LanguageController* language = LanguageController::Instance();
     if (language == nullptr) return std::nullopt;
     const auto& l = *language;
-    const int value = static_cast<int>(help);
-    // The range test must come before the cast: FTires becomes part 0 and Diffuser part
-    // PARTS_COUNT - 1, while a value outside the run would be no part at all.
-    if (value >= FIRST_PART_HELP && value <= LAST_PART_HELP) {
-        const auto part = static_cast<Parts>(value - FIRST_PART_HELP);
-        return Content{l.GetPartString(part), PartText(l, part)};
-    }
-    switch (help) {
-        case HelpUIs::RP:
-            return Content{l.INGAME_RESEARCH_POINTS, l.HELPUI_RESEARCH_POINTS};
-        case HelpUIs::Money:
-            return Content{l.INGAME_MONEY, l.HELPUI_MONEY};
-        case HelpUIs::Garage:
-            return Content{l.BUILDING_UPGRADES_GARAGE, l.HELPUI_GARAGE};
-        case HelpUIs::WindTunnel:
-            return Content{l.BUILDING_UPGRADES_WIND_TUNNEL, l.HELPUI_WIND_TUNNEL};
-        case HelpUIs::Office:
-            return Content{l.BUILDING_UPGRADES_OFFICE, l.HELPUI_OFFICE};
-        case HelpUIs::Drive:
-            return Content{l.INGAME_DRIVE, l.HELPUI_DRIVE};
-        case HelpUIs::Year:
-            return YearContent(l);
-        default:
-            return std::nullopt;
-    }
+    if (const PartHelp* row = RowOf(PART_HELPS, help))
+        return Content{l.GetPartString(row->part), PartText(l, row->part)};
+    if (const FixedHelp* row = RowOf(FIXED_HELPS, help))
+        return Content{l.*(row->title), l.*(row->text)};
+    if (help == HelpUIs::Year) return YearContent(l);
+    // Only a value outside HelpUIs gets here, a wrong number in a scene for example.
+    return std::nullopt;
 }
 
 void ShowHelpUI::ShowUI() {
